When Cues is given more windows than it can measure over, it takes the first ones, wherever the centre lies. With a long reach, the measures lean towards the past and can leave out the very window being judged. Cues should then measure the windows around the centre. Results for shorter runs must stay as they are, because the model's weights are fitted on them.

Cues limits its work to kLongestAround windows, which is 1024, or a little over ten seconds at 10 ms each. It does so with n = min(count, kLongestAround), and the loop then runs from window 0 up to n. The centre plays no part in that choice. As long as count is at most 1024, this is harmless, since every window is used. Beyond that, the sums describe the start of the run and not the surroundings of the window in question.

The gate spans 2 * reach + 1 windows and its default reach is 50, so the usual run of 101 windows never meets the limit. The reach is a plain setting, though, and from 512 upwards the run can exceed 1024 windows. With a count of 1201 and a centre of 600, the loop covers windows 0 to 1023, which is 600 windows before the centre but only 423 after it. With a count of 2201 and a centre of 1100, it still covers 0 to 1023, so the centre itself is not among them.

I keep the limit and choose the run by the centre. RunAround starts half of kLongestAround before the centre and clamps that start so that the run stays inside the given windows. The first example then covers windows 88 to 1111, and the second covers 588 to 1611. The alternative is to raise the constant or drop the limit. That makes the phase tables longer and adds work for each window judged, and it only moves the problem if some limit remains. Shortening the run symmetrically near an end would also work, but it throws away windows that are there to be measured.

Cues can apply the run once, at the top, by moving windows and verdicts forward, making centre relative to the new start and setting count to the run's length. The code further down probably needs no change, because it sees an ordinary run of at most 1024 windows; I still have to check that every later use of count and centre fits this. For a count of 1024 or less, the clamp's upper bound is 0, so first is 0 and the pointers, the centre and n are what they are today. RunAround clamps the centre before subtracting, so a centre outside the run is treated as the nearest end. Near the start of a long run, the first 1024 windows are still the ones taken, and near its end the last 1024 are. The comment on the phases speaks of the longest reach, but the constant counts a whole run of windows, so I word it that way.

A test should compare Cues on 1201 windows centred at 600 with Cues on windows 88 to 1111 alone, centred at 512, and expect equal arrays. A second case should put the centre at 1200, where the run starts at 177 and the relative centre is 1023. A third should pin a 101-window run to its present values.

@@ -14,10 +14,27 @@
 constexpr float kVoicedAt = 0.7f;
 constexpr float kHeldAt = 0.4f;
 
+// The most windows the cues are measured over, 10 ms each.
+constexpr int kLongestAround = 1024;
+
+// The run of windows that the cues are measured over: all that are given, or
+// where they are more than kLongestAround, that many around the centre, moved
+// inwards where they would pass an end.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+Run RunAround(int count, int centre) {
+  Run run;
+  run.count = std::min(count, kLongestAround);
+  const int middle = std::clamp(centre, 0, count - 1);
+  run.first = std::clamp(middle - kLongestAround / 2, 0, count - run.count);
+  return run;
+}
+
 // cos and sin of 2 pi f t for f of 3, 4, 5 and 6 Hz and t in 10 ms steps
-// up to the longest reach, made once.
+// over the longest run, made once.
 constexpr int kRates = 4;
-constexpr int kLongestAround = 1024;
 struct Phases {
   std::array<std::array<float, kLongestAround>, kRates> cos{}, sin{};
   Phases() {
@@ -53,7 +70,13 @@
 std::array<double, kCues> Cues(const WindowMeasure* windows, const char* verdicts, int count, int centre) {
   std::array<double, kCues> cues{};
   if (count <= 0) return cues;
-  const auto n = static_cast<std::size_t>(std::min(count, kLongestAround));
+  // From here on the windows, the verdicts and the centre are the run's own.
+  const Run run = RunAround(count, centre);
+  windows += run.first;
+  verdicts += run.first;
+  centre -= run.first;
+  count = run.count;
+  const auto n = static_cast<std::size_t>(count);
   double level = 0, level_squares = 0, flatness = 0, flux = 0, held = 0, detected = 0, voiced = 0;
   double energy = 0, difference = 0;
   for (std::size_t w = 0; w < n; ++w) {
